The values in "scripts/custinfoparms.txt" can only be written as a single hexadecimal number. An author who wants a keyword that behaves like the built-in "water" plus one extra bit has to look up the game's bits and add them by hand, and a mistake gives wrong flags without a word. Please let a value combine several terms with "|", where a term is a hexadecimal number or a built-in keyword's name, standing for that keyword's bits in the section being read. Warn when a named keyword has no bits there. Plain hexadecimal values must keep their meaning, and custom keywords still never clear the solid bit.

A custom row is a keyword followed by one value token on the same line. ReadCustomSection hands that token to ParseHexBits, and the result goes into contentFlags or surfaceFlags, depending on the section. ParseHexBits is a bare strtoull call with base 16 whose result is cut to the low 32 bits. So the only thing an author can express is one number, worked out beforehand.

That is awkward because most useful custom keywords are variations on built-in ones. The table already records that "water" stands for content bits 0x20 and "slime" for 0x10, but this knowledge is in the program and not in anything the author of the script edits. The author has to copy the numbers and OR them by hand, and the finished value no longer says which keywords it came from.

The present parser also gives no sign when somebody tries the obvious notation. In the contents section, the value water|0x40 reads as 0, because strtoull meets "w" first and converts no digits. The value 0x40|water reads as 0x40, because conversion stops at the bar. Both rows are stored as if they were fine, and the missing bits only show up later as a surface that behaves wrongly.

I want the value to be a list of terms joined by "|". Each term is either a built-in keyword name or a hexadecimal number, and the terms are ORed together. With that, water|0x40 in the contents section gives 0x20 | 0x40, which is 0x60, and water|slime gives 0x30. A value without a bar that is not a built-in name is a single term that goes through ParseHexBits, so 0x20 still gives 0x20, and digits followed by junk still give the leading digits.

I considered accepting extra values as separate tokens on the same line, but that conflicts with the existing grammar. ReadCustomSection reads the keyword with NextToken(true) and the value with NextToken(false), so a second pair on the same line is legal today. A further token would be ambiguous between another value and the next keyword. The bar keeps everything inside the one token that is already read, so the sequence of tokenizer calls and its fatal errors do not change.

Names and numbers share one notation, so I need a rule for which comes first. I look for a built-in name first and fall back to hexadecimal. This is safe only as long as no built-in keyword is itself made of hexadecimal digits, which is true of the current table. Since somebody could break that later by adding a row, the requirement belongs in the comment above surfaceParms, where that person would be working.

There is one deliberate change for input that was never sensible. A value that is exactly a built-in keyword name is read today for whatever leading letters from a to f it has, and as 0 when it has none. It now stands for the keyword's bits. I accept this because the documented format asks for a hexadecimal number, and such a name is not one.

Terms may name built-in rows only, not earlier custom rows. A custom keyword could well be spelled with hexadecimal letters alone, and then the same text would be both a name and a number. A custom keyword may also occur in both sections, which would raise the question of which row is meant. The fixed table has neither problem, and it holds the bits that authors have no other convenient way to get at.

The section decides which half of the named row is used: contentFlags in the first section and surfaceFlags in the second. This makes one mistake easy, namely naming a keyword in the wrong section. "water" has no surface bits, so water in the surface section contributes 0. I print a warning with the custom keyword, the named keyword and the kind of bits that are missing, and reading continues. It uses PrintMessage with a "WARNING:" prefix, as the existing message about the contents section does.

The clearsSolid column needs care. "water" has it set, and ApplySurfaceParm removes CONTENTS_SOLID when that row matches. The header promises that custom rows never clear the solid bit, so naming "water" copies its bits and nothing else. The custom branch of ApplySurfaceParm therefore stays separate from the built-in branch and still ignores clearsSolid.

Naming a keyword in a value should follow the same matching rule as the surfaceparm directive: ignore case and take the first matching row. Instead of writing that loop a third time, I move it into a small helper, FindRow, which takes a run of rows and returns the match or null. ApplySurfaceParm uses it for the built-in table and then for the custom table, so the order of the two lookups and the results stay as they are.

The tokenizer splits on blanks, so a combined value has to be written without spaces or inside double quotes. In the quoted form, "water | 0x40" arrives as one token with blanks around the bar. strtoull skips leading blanks by itself, but a name comparison does not, so I trim spaces and tabs from each term. An empty term, as in 0x40|, matches no name and reads as 0, which leaves the other terms untouched. A misspelled name still falls through to the hexadecimal reading without a message, because rejecting it would also change how trailing junk is treated today.

Tests should pin down water|0x40 giving 0x60 in the contents section, the same value with different case and with quoted blanks, and a combination of two names. They should check that water in the surface section yields 0 together with the warning, and that a keyword defined from "water" leaves CONTENTS_SOLID set when it is applied. A plain number, a number with trailing junk and a value wider than 32 bits should give what they give now.

Nothing changes for callers. ApplySurfaceParm, ReadCustomSurfaceParms and ResetCustomSurfaceParms keep their signatures, and the shader code that applies a keyword just receives rows with better bits. The header describes the pairs as hexadecimal. That is still valid input, though its wording could mention names at some later point. The comments beside the parser do need to describe the new value format now, because the one on ParseHexBits speaks of the whole value token.

@@ -11,6 +11,8 @@
 
 // Several keywords share bits on purpose ("pointlight" and "nolightmap", "slag" and "slime",
 // "metal" and "metalsteps", ...): the rows are the game's values, not a set of distinct flags.
+// Values in the custom file may name these rows, so no keyword here may itself be a hexadecimal
+// number.
 const SurfaceParm surfaceParms[NUM_SURFACE_PARMS] = {
     {"water", 1, 0, 0x20},
     {"slime", 1, 0, 0x10},
@@ -75,15 +77,66 @@
 
 constexpr const char* CUSTOM_PARMS_FILE = "scripts/custinfoparms.txt";
 
-// The value token of a custom row: hexadecimal with or without "0x", as many digits as parse;
+// The first of the `count` rows whose keyword is `keyword`, ignoring case; null when none is.
+const SurfaceParm* FindRow(const SurfaceParm* rows, size_t count, const std::string& keyword) {
+    for (size_t i = 0; i < count; ++i) {
+        if (CompareNoCase(keyword.c_str(), rows[i].name.c_str()) == 0) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// A number in a custom row's value: hexadecimal with or without "0x", as many digits as parse;
 // only the low 32 bits are kept.
 int32_t ParseHexBits(const std::string& text) {
     unsigned long long value = std::strtoull(text.c_str(), nullptr, 16);
     return static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFFull));
 }
 
-// Reads keyword / value rows up to "}" into the custom table, the value going into the content
-// bits (contents) or the surface bits. Returns false when the script ends before "}".
+// The text without the spaces and tabs around it (a quoted value may have them beside its "|").
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One term of the value of the custom row `keyword`: the name of a built-in keyword stands for
+// that row's content bits (contents) or surface bits, anything else is read as a number. Only
+// the bits are taken over: a named row's clearsSolid has no effect.
+int32_t ParseCustomTerm(const std::string& term, const std::string& keyword, bool contents) {
+    const SurfaceParm* named = FindRow(surfaceParms, NUM_SURFACE_PARMS, term);
+    if (named == nullptr) {
+        return ParseHexBits(term);
+    }
+    int32_t bits = contents ? named->contentFlags : named->surfaceFlags;
+    if (bits == 0) {
+        PrintMessage("WARNING: custom keyword \"%s\": \"%s\" has no %s bits\n", keyword.c_str(),
+                     term.c_str(), contents ? "content" : "surface");
+    }
+    return bits;
+}
+
+// The value token of the custom row `keyword`: terms joined by "|", their bits ORed together.
+int32_t ParseCustomValue(const std::string& text, const std::string& keyword, bool contents) {
+    int32_t bits = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('|', start);
+        if (end == std::string::npos) {
+            return bits | ParseCustomTerm(TrimBlanks(text.substr(start)), keyword, contents);
+        }
+        bits |= ParseCustomTerm(TrimBlanks(text.substr(start, end - start)), keyword, contents);
+        start = end + 1;
+    }
+}
+
+// Reads keyword / value rows up to "}" into the custom table, the value (see ParseCustomValue)
+// going into the content bits (contents) or the surface bits. Returns false when the script ends
+// before "}".
 bool ReadCustomSection(bool contents) {
     for (;;) {
         if (!NextToken(true)) {
@@ -95,7 +148,8 @@
         SurfaceParm row;
         row.name = currentToken;
         NextToken(false);
-        (contents ? row.contentFlags : row.surfaceFlags) = ParseHexBits(currentToken);
+        (contents ? row.contentFlags : row.surfaceFlags) =
+            ParseCustomValue(currentToken, row.name, contents);
         customSurfaceParms.push_back(std::move(row));
     }
 }
@@ -103,22 +157,20 @@
 }  // namespace
 
 bool ApplySurfaceParm(const std::string& keyword, int32_t& surfaceFlags, int32_t& contentFlags) {
-    for (const SurfaceParm& parm : surfaceParms) {
-        if (CompareNoCase(keyword.c_str(), parm.name.c_str()) == 0) {
-            surfaceFlags |= parm.surfaceFlags;
-            contentFlags |= parm.contentFlags;
-            if (parm.clearsSolid) {
-                contentFlags &= ~CONTENTS_SOLID;
-            }
-            return true;
-        }
-    }
-    for (const SurfaceParm& parm : customSurfaceParms) {
-        if (CompareNoCase(keyword.c_str(), parm.name.c_str()) == 0) {
-            surfaceFlags |= parm.surfaceFlags;
-            contentFlags |= parm.contentFlags;
-            return true;
-        }
+    const SurfaceParm* parm = FindRow(surfaceParms, NUM_SURFACE_PARMS, keyword);
+    if (parm != nullptr) {
+        surfaceFlags |= parm->surfaceFlags;
+        contentFlags |= parm->contentFlags;
+        if (parm->clearsSolid) {
+            contentFlags &= ~CONTENTS_SOLID;
+        }
+        return true;
+    }
+    parm = FindRow(customSurfaceParms.data(), customSurfaceParms.size(), keyword);
+    if (parm != nullptr) {
+        surfaceFlags |= parm->surfaceFlags;
+        contentFlags |= parm->contentFlags;
+        return true;
     }
     return false;
 }
@@ -130,14 +182,15 @@
     customSurfaceParms.clear();
     OpenScriptFile(CUSTOM_PARMS_FILE, 0);
 
-    // the content bits section
+    // the content bits section; a built-in keyword named in a value gives its content bits
     MatchToken("{");
     if (!ReadCustomSection(true)) {
         PrintMessage("WARNING: Couldn't find valid custom contentsflag section\n");
         return;
     }
 
-    // the surface bits section; a file that ends inside it keeps the rows read so far
+    // the surface bits section; a built-in keyword named in a value gives its surface bits, and
+    // a file that ends inside the section keeps the rows read so far
     MatchToken("{");
     ReadCustomSection(false);
 }
